When calmer screens are switched on, the full-screen tint panel is limited to `calmPanelAlpha`, but the opacity it had is lost. When the player switches the mode off again, the flash layers come back while the panel stays at the limited opacity until something tints it again. The mode should be reversible within a scene: switching it off should give the panel back the opacity last asked for, whether that came from a tint set earlier or one set while the mode was on. If something else has changed the panel's opacity meanwhile, that value should stay.

The calmer-screens choice is spread by `ApplyCalm` to the camera shake, the flash layers and the tint panel. The flash layers follow the flag in both directions, because `SetFlashLayers` receives `!reduceFlashes_`. The panel only follows it one way. With the flag set, its alpha is cut to `calmPanelAlpha`, and with the flag clear, `ApplyCalm` does nothing to it.

The cause is that the limit is applied destructively. `Panel` caps a copy of the requested colour and stores only the capped result, and `ApplyCalm` overwrites `visualPanel->color.a` in place. After either of them runs, the opacity that was asked for exists nowhere, so there is nothing to restore when the mode ends. The missing piece is memory of the requested value, not another condition in `ApplyCalm`.

Take the default limit of 0.35 and a call of `Panel` with (1, 0, 0, 0.9) while the mode is on. The panel shows alpha 0.35 both today and after the change. Then `SetReduceFlashes(false)` runs with a live instance. Today the alpha stays 0.35, and with the new code it returns to 0.9. The red, green and blue components are not touched by the limit in either version.

An opacity below the limit behaves differently. A tint with alpha 0.2 is shown at 0.2 while the mode is on, nothing is taken from it, and it is still 0.2 after the mode is switched off. That holds in the present code and has to keep holding, so I only remember an opacity when the limit really lowers it.

The simplest alternative is to leave the panel's colour alone and apply the limit when it is drawn. That would mean teaching the image component about this mode, which is far too wide for one panel. Another is to keep the requested tint as a member of `VisualEffects`, but that changes the class declaration for a detail that no caller needs. A small record private to this source file is enough, in the same way that the choice itself is already static.

One record is sufficient because the static calls act on one live instance at a time, and a newer instance takes its place. The record refers to its panel through a `ComponentRef`, which answers null once the component is destroyed, so a panel from a finished scene cannot be written to. Before restoring, `ReleaseOpacity` also checks that the record belongs to the very panel it is given. A new scene's panel therefore never receives an opacity remembered for another one.

Switching the mode on twice needs care. The second `ApplyCalm` finds the panel already at 0.35, and if it recorded that value, the real one would be lost. `HoldOpacity` returns early when the alpha is at or below the limit and leaves the record as it is. With a panel that started at 0.8, two calls of `SetReduceFlashes(true)` followed by one call with false give 0.8, where the present code leaves 0.35.

A new tint has to replace the memory as well as the colour. Suppose 0.9 is requested under the mode and then 0.35 is requested, exactly the limit. The second tint is not lowered, so without further action the old record would still match the panel and switching off would raise it to 0.9, which nobody asked for any more. `Panel` therefore calls `ForgetOpacity` before it stores the colour, and only then applies the limit if the mode is on.

Something other than this class could also write the panel's colour, for example an animator tween, though whether any animation does so still has to be checked. For that reason I keep both the opacity asked for and the one the limit left behind. The restoration only happens if the panel still has exactly the latter. An exact float comparison is right here, because the recorded value and the panel's value are copies of the same number. If the alpha has since faded to 0.1, it stays 0.1.

The other entry points need little. Hiding or showing the panel with the boolean `Panel` concerns its active flag and not its colour, so a panel that is hidden when the mode is switched off has the right opacity when it is shown again. `SetReduceFlashes` with no live instance still only scales the camera shake. Its order of work stays the same too, with the flag assigned before `ApplyCalm` reads it, and only its comment has to mention the return of the opacity.

Since `HoldOpacity` compares and assigns directly, `std::min` has no use left in `Panel` or `ApplyCalm`, and I drop the `<algorithm>` include along with it. The comment at the top of the file should say that the lost opacity is remembered, because that is one more piece of state outside the instance. No signature changes, so callers such as the Persecutor, which tints the panel with its own colour, go on compiling and see the same limit while the mode is on.

A test should start with the mode on, tint with alpha 0.9, expect 0.35, switch the mode off and expect 0.9. It should do the same for a tint set before the mode is switched on, including the repeated switch-on. Two more cases pin down the record: a second tint of 0.35 under the mode must stay 0.35 after switching off, and an alpha written straight to the image must survive the switch. A tint of 0.2 should come through unchanged in both directions.

@@ -3,7 +3,8 @@
  * calmer-screens choice. The static calls fetch that instance each time and change no overlay
  * without one, while the choice itself is a static flag that outlives any instance. Awake loads
  * the flag from the stored preference, and ApplyCalm then spreads it to the camera shake, the
- * flash layers and the panel.
+ * flash layers and the panel. The opacity that the panel loses to the calm limit is remembered in
+ * this file, so that switching the choice off within a scene gives it back.
  */
 #include "shell/VisualEffects.h"
 
@@ -12,8 +13,6 @@
 #include "platform/render/Camera2D.h"
 #include "progress/Data.h"
 #include "shell/RumbleCues.h"
-
-#include <algorithm>
 
 namespace quillmere {
 
@@ -26,6 +25,39 @@
         if (child->name() == "Flash") child->SetActive(on);
         SetFlashLayers(*child, on);
     }
+}
+
+/// What the calm limit took from the tint panel, kept until the mode is turned off or a new tint
+/// is set.
+struct HeldOpacity {
+    platform::ComponentRef<platform::Image> panel; ///< null when nothing is held or the panel is gone
+    float asked = 0.0f;                            ///< the opacity before the limit
+    float shown = 0.0f;                            ///< the opacity the limit left on the panel
+};
+
+// One record is enough: only the panel of the live instance is tinted, and a newer instance takes
+// the place of the older one.
+HeldOpacity heldOpacity;
+
+void ForgetOpacity() { heldOpacity = HeldOpacity(); }
+
+// Lowers the panel to the limit and remembers the opacity it had. At or below the limit nothing
+// changes, the record included: when the mode is turned on twice, the second call finds the panel
+// already lowered and must not take that for the opacity asked for.
+void HoldOpacity(platform::Image& panel, float limit) {
+    if (panel.color.a <= limit) return;
+    heldOpacity.panel.Set(&panel);
+    heldOpacity.asked = panel.color.a;
+    heldOpacity.shown = limit;
+    panel.color.a = limit;
+}
+
+// Gives the panel back the opacity it was asked to have. A panel whose opacity is no longer the one
+// the limit left was changed by something else since, and keeps that value.
+void ReleaseOpacity(platform::Image& panel) {
+    const bool untouched = heldOpacity.panel.get() == &panel && panel.color.a == heldOpacity.shown;
+    if (untouched) panel.color.a = heldOpacity.asked;
+    ForgetOpacity();
 }
 
 } // namespace
@@ -101,11 +133,12 @@
 void VisualEffects::Panel(const glm::vec4& colour) {
     VisualEffects* live = Single::Get();
     if (!live || !live->visualPanel) return;
-    glm::vec4 tint = colour;
+    // The opacity remembered for the previous tint must not come back over this one.
+    ForgetOpacity();
+    live->visualPanel->color = colour;
     // Only the opacity is capped, the hue stays: with the default limit of 0.35, 0.8 becomes 0.35
-    // and 0.2 is kept.
-    if (reduceFlashes_) tint.a = std::min(tint.a, live->calmPanelAlpha);
-    live->visualPanel->color = tint;
+    // (and 0.8 again once the mode is turned off) and 0.2 is kept.
+    if (reduceFlashes_) HoldOpacity(*live->visualPanel.get(), live->calmPanelAlpha);
 }
 
 void VisualEffects::Panel(bool state) {
@@ -122,8 +155,8 @@
 
 void VisualEffects::SetReduceFlashes(bool reduce) {
     VisualEffects* live = Single::Get();
-    // Set before ApplyCalm, which reads it. With no instance there are no overlays to adjust, only
-    // the camera shake.
+    // Set before ApplyCalm, which reads it and either limits the panel's opacity or gives it back.
+    // With no instance there are no overlays to adjust, only the camera shake.
     reduceFlashes_ = reduce;
     if (live) live->ApplyCalm();
     else platform::Camera2D::SetShakeScale(reduce ? kCalmShakeScale : 1.0f);
@@ -134,8 +167,11 @@
     for (const auto& ref : effectAnimators) {
         if (ref) SetFlashLayers(ref->gameObject(), !reduceFlashes_);
     }
+    if (!visualPanel) return;
     // Caps a tint that was set before the mode was turned on; later tints are capped in Panel.
-    if (visualPanel && reduceFlashes_) visualPanel->color.a = std::min(visualPanel->color.a, calmPanelAlpha);
+    // Turning the mode off undoes the cap of either.
+    if (reduceFlashes_) HoldOpacity(*visualPanel.get(), calmPanelAlpha);
+    else ReleaseOpacity(*visualPanel.get());
 }
 
 } // namespace quillmere
